The view checks cover a view laid out by a .ui file and a view whose loadNib fails. That leaves other supported ways of using loadViewFromNib unchecked: a view whose constructor takes no parent, a view that already has an object name, a view class inside a namespace, a loadNib that succeeds, and a call without a parent. A regression in any of these could hand screens the wrong parent or name without a test noticing. Please have the test program cover these cases too, against the loader as it behaves today.

The opening comment describes the view test as using two kinds of view: one based on a .ui file, and one whose loadNib reports failure. The second kind is the class whose loadNib simply returns false, and the test ends by checking that no KSFailingView remains among the parent's children. Those two views exercise the ordinary construction path and the refusal path. They say little about the other branches that loadViewFromNib offers to view authors.

The loader is a header template, so its rules can be read directly. It passes the parent to the constructor when the class accepts a QWidget pointer, and otherwise default-constructs the view and calls setParent. It then calls loadNib if the class has one, and sets the object name from the class name only when that name is still empty, dropping any namespace prefix. These rules are promises to every screen, and a mistake in one of them would compile without complaint.

Two more views are enough to reach these branches. KSSelfNamedView declares only a constructor without arguments, so it cannot be built from a QWidget pointer, and the loader has to take the setParent route. The same constructor sets the object name to "selfNamed", so the view also shows whether an existing name survives. KSReadyView sits in the namespace KSProbeScreens, inherits the QWidget constructors and has a loadNib that succeeds. It therefore covers the successful outcome that KSFailingView cannot, as well as the shortening of a qualified class name.

I could extend viewsLoadFromTheirLayout instead of adding slots, but QTest leaves a test function at its first failed check. A problem with the .ui view would then hide the result for the new ones. Separate slots report separately, and their names say which behaviour broke. A data-driven test does not fit either, because the view type is a template argument and cannot be fetched from a data column.

Take loadViewFromNib<KSSelfNamedView>(&parent) as an example. Suppose someone dropped the setParent call: the view would come back with a null parentWidget(), and neither of the two present kinds of view is meant to exercise that route. With the new slot, parentWidget() is compared with &parent, so the loss shows up at once. If the loader began to overwrite names, objectName() would become "KSSelfNamedView" instead of "selfNamed", and the second comparison would fail.

For KSReadyView, the meta-object reports the class name as "KSProbeScreens::KSReadyView", because moc records the enclosing namespace. The loader looks for the last "::" and keeps what follows, so the expected object name is "KSReadyView". A class outside any namespace has no separator to strip, which is why a namespaced view is needed to test this. The loadNib member increments loadCount and returns whether the count is positive, so it succeeds on the first call. Comparing loadCount with 1 pins down that the loader calls loadNib, and that it does so exactly once.

Ownership needs care in the call without a parent. The loader returns a raw pointer released from its own unique_ptr, and with no parent widget nothing else will delete the view. The test therefore puts the result into a std::unique_ptr straight away, so the view is freed even when a later check leaves the function early. The type comes from <memory>, which the loader's header already includes. In the other slot the parent is a local QWidget, so it destroys KSSelfNamedView when the function ends.

Both classes carry Q_OBJECT, since the loader takes the default name from the meta-object, and the .moc include at the end of the source lets moc handle classes defined there, including one in a namespace. The opening comment also has to change, because it would otherwise still list only two views. The loader itself needs nothing, as all the expected values follow from what it does now. The existing view checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the folder helpers, the JSON and email string helpers, and loadViewFromNib together in
  * one test program. The folder tests delete a standard location first, then expect
  * KSTempAppWithFileName and KSDownloadAppWithFileName to rebuild missing parent folders and to
- * leave a plain file standing in a folder's place untouched. The view test uses a .ui-based view
- * and one whose loadNib reports failure. QTEST_MAIN is used because these views need a widget
+ * leave a plain file standing in a folder's place untouched. The view tests use a .ui-based view,
+ * one whose loadNib reports failure, one that takes no parent and names itself, and one in a
+ * namespace whose loadNib succeeds. QTEST_MAIN is used because these views need a widget
  * application.
  */
 #include "KSFileConst.h"
@@ -40,6 +41,26 @@
     bool loadNib() { return false; }
 };
 
+// A view that takes no parent in its constructor and gives itself an object name.
+class KSSelfNamedView : public QWidget
+{
+    Q_OBJECT
+public:
+    KSSelfNamedView() { setObjectName(QStringLiteral("selfNamed")); }
+};
+
+namespace KSProbeScreens {
+// A view in a namespace whose loadNib succeeds and counts its calls.
+class KSReadyView : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    bool loadNib() { return ++loadCount > 0; }
+    int loadCount = 0;
+};
+} // namespace KSProbeScreens
+
 // The folder functions, the string operations and view loading.
 class tst_KSCommonConst : public QObject
 {
@@ -53,6 +74,8 @@
     void emailWholeStringMatch_data();
     void emailWholeStringMatch();
     void viewsLoadFromTheirLayout();
+    void selfNamedViewIsAdoptedAndKeepsItsName();
+    void readyViewLoadsWithoutParent();
 };
 
 void tst_KSCommonConst::tempFolderIsMadeOnFreshAccount()
@@ -145,5 +168,27 @@
     QVERIFY(parent.findChildren<KSFailingView *>().isEmpty());
 }
 
+void tst_KSCommonConst::selfNamedViewIsAdoptedAndKeepsItsName()
+{
+    QWidget parent;
+    // The constructor takes no parent, so the loader has to set it afterwards.
+    KSSelfNamedView *view = loadViewFromNib<KSSelfNamedView>(&parent);
+    QVERIFY(view);
+    QCOMPARE(view->parentWidget(), &parent);
+    // A name the view already has is not replaced by the class name.
+    QCOMPARE(view->objectName(), QStringLiteral("selfNamed"));
+}
+
+void tst_KSCommonConst::readyViewLoadsWithoutParent()
+{
+    // Without a parent the caller owns the view.
+    const std::unique_ptr<KSProbeScreens::KSReadyView> view(loadViewFromNib<KSProbeScreens::KSReadyView>());
+    QVERIFY(view);
+    QVERIFY(!view->parentWidget());
+    QCOMPARE(view->loadCount, 1);
+    // The namespace is not part of the object name.
+    QCOMPARE(view->objectName(), QStringLiteral("KSReadyView"));
+}
+
 QTEST_MAIN(tst_KSCommonConst)
 #include "tst_KSCommonConst.moc"
